The remote desktop tests mostly check why a session ended, and much less what state the control is left in. After a refused password, a lost server or a killed client, they do not check that the control is idle and the client process is gone, and a late second report can go unnoticed.

Some endings are not tested: a frozen client, a disconnect during login, a repeated disconnect, and a server that is absent from the start. Logging in with the right password after a refusal is not tested either. Please cover these so that leftover clients and duplicate reports show up as failures.

These tests run a real client against a real server, and the value of that is seeing what is left when a session is over. At present each test settles that question for itself, and the answers differ. The closed-window test waits for `ProcessGone`. The wrong-password test pumps events for 200 ms to catch a second `OnDisconnected`, but it never looks at the process. The tests for a lost server and for a killed client check the reason and then stop.

The killed-client test shows the gap most clearly. After the SIGKILL it waits for `lDisconnected`, expects one fatal error with the value 9, and expects the reason `clDiscClientFailed`, which is 3334. Suppose the control reported the death once from its process error handler and again, a few milliseconds later, from its exit handler. `wait` returns on the first report and no more events are served, so the test passes although a window listening to the control would be told twice.

The control keeps an end-reported flag and handles process errors and process exit separately, so reporting an end exactly once is something it has to work for. `Running()` reads the state of the child process, and `Connected()` needs both the connected phase and a running process. After any end, both must therefore be false, and that holds whatever the reason was. This makes it a natural common check.

I put that check into the fixture as `ExpectEnded`. It serves events for another 200 ms, compares the number of `OnDisconnected` reports with the expected total, checks that `Running()` and `Connected()` are both false, and waits for the process to disappear. In the killed-client example, a first report followed by another one 10 ms later now gives a count of 2 where 1 is expected, and the test fails with the control's log.

The expected total is a parameter with the default 1, because the test with successive sessions keeps one spy across its rounds. In round 2 the spy must hold 2 reports, so that loop passes `i`. Clearing the spy in each round would also work, but it would hide a late report from the previous round, and that is exactly what I want to see.

The check needs the process id from before the end, because `QProcess` gives 0 once nothing runs, and `ProcessGone` never counts 0 as gone. Several tests also repeat the same steps of connecting and waiting up to 30 seconds for `OnConnected`. `StartSession` does both and returns the process id, or 0 when no session came up. It returns a value instead of asserting, since a gtest `ASSERT` cannot be used in a function that returns something. The caller asserts that the id is greater than 0 and prints the log.

The most important missing case is a client that does not react. The control documents three steps for `Disconnect`: it closes the windows, stops the client after a grace period, and kills it after as long again. A healthy client leaves at the first step, so a test with a healthy client cannot reach the last one. Sending SIGSTOP to the client gets there reliably: a stopped process does not answer a window message, and SIGTERM stays pending, so only SIGKILL ends it.

With the grace period set to 1000 ms, the close request goes out at 0 ms, SIGTERM at about 1000 ms and SIGKILL at about 2000 ms. The test requires at least 1000 ms between `Disconnect` and the report. I do not ask for the full 2000 ms, because a Qt timer may fire slightly early and the test should not depend on that. The lower limit still catches a control that kills at once, without giving the client a chance to leave.

The frozen client also dies of a signal, just like the client killed from outside, but this time the signal comes from the control. `OnFatalError` is documented for a signal the control did not send, so its count must be 0 here, while the existing test expects 1 for an outside SIGKILL. Together the two tests pin down both sides of that distinction.

`Disconnect` straight after `Connect` is the other awkward moment. The client's output arrives as events, and none are served between the two calls, so `Connected()` must still be false there. The client has probably not opened a window yet, which means there may be nothing to close and the control may have to fall back on a signal. The session could even come up briefly during the grace period. I therefore check for a single end, an idle control, no process and no fatal error, and I do not claim that `OnConnected` never fires.

Calling `Disconnect` twice is what an impatient user does with a close button. The second call arrives while the first is still being carried out, and it must not lead to a second report or a fatal error. I leave the reason open in this test and in the two before it. Which value the control gives when a signal of its own ends the client still has to be checked, and a guess would make the tests assert something that nobody has decided.

A server that is already gone before `Connect` differs from one lost in mid-session, because the client starts normally and then finds nothing to talk to. `Connect` must still return true, since only a client that cannot run or one that is already running makes it return false. The test expects no `OnConnected` and excludes the same two reasons as the lost-server test, `clDiscBadCredentials` and `clDiscLocal`. `clDiscConnectFailed` looks like the natural value, but it depends on how the client's exit status is mapped, so I do not demand it.

The wrong-password test gains a second half. Settings apply at the next `Connect`, so after the password "falsch" is refused with 2055, setting the right one on the same control must bring up a session. Today the test ends at the refusal, and a control that kept the old password or the old phase would pass. After the second login, `Connected()` must be true and the count of `OnDisconnected` must still be 1.

The test with a missing client program uses a control of its own without the fixture, so it cannot call `ExpectEnded`. Its present count is read as soon as one report is there, which again leaves no time for a second. I serve events for 200 ms before that count and also check that the control is neither running nor connected. The existing checks all keep their meaning; some of them only move into the common function. The cost is a few extra logins and about two seconds for the frozen client, which is acceptable in a suite that already waits for real sessions.

@@ -80,6 +80,25 @@
 
   std::string Log() const { return ccLog.join(u'\n').toStdString(); }
 
+  // Connects and waits up to 30 seconds for the session. The client's process id, or 0 when no
+  // session came up.
+  qint64 StartSession() {
+    QSignalSpy lConnected(ccDesktop.get(), &TqorRemoteDesktop::OnConnected);
+    if (!ccDesktop->Connect()) return 0;
+    const qint64 lPid = ccDesktop->ProcessId();
+    return lConnected.wait(30000) ? lPid : 0;
+  }
+
+  // What holds after an end, whatever its reason: plEnds reports on the spy and no further one
+  // within 200 ms, a control that is idle again, and no client process.
+  void ExpectEnded(const QSignalSpy& pcDisconnected, qint64 plPid, int plEnds = 1) {
+    PumpUntil([] { return false; }, milliseconds(200));
+    EXPECT_EQ(pcDisconnected.count(), plEnds) << Log();
+    EXPECT_FALSE(ccDesktop->Running()) << Log();
+    EXPECT_FALSE(ccDesktop->Connected()) << Log();
+    EXPECT_TRUE(PumpUntil([&] { return ProcessGone(plPid); })) << "client " << plPid << " is left";
+  }
+
   TqorTestRdpServer ccServer{ctUser, ctPassword};
   TqorTestXvfb ccClientScreen{1024, 768};
   QTemporaryDir ccHome;
@@ -127,7 +146,7 @@
   EXPECT_EQ(lDisconnected.front().front().toInt(), clDiscLocal);
   // Closed through its window, not by a signal.
   EXPECT_TRUE(ccLog.last().contains(QStringLiteral("Status 0"))) << Log();
-  EXPECT_TRUE(PumpUntil([&] { return ProcessGone(lPid); }));
+  ExpectEnded(lDisconnected, lPid);
 }
 
 TEST_F(RemoteDesktopFixture, AWrongPasswordIsReportedOnceAsRefusedCredentials) {
@@ -135,22 +154,26 @@
   QSignalSpy lConnected(ccDesktop.get(), &TqorRemoteDesktop::OnConnected);
   QSignalSpy lDisconnected(ccDesktop.get(), &TqorRemoteDesktop::OnDisconnected);
   ASSERT_TRUE(ccDesktop->Connect());
+  const qint64 lPid = ccDesktop->ProcessId();
   ASSERT_TRUE(lDisconnected.wait(30000)) << Log();
   EXPECT_EQ(lDisconnected.front().front().toInt(), clDiscBadCredentials) << Log();
-  // Events are pumped for 200 ms more, so a second OnDisconnected would be caught.
-  PumpUntil([] { return false; }, milliseconds(200));
+  ExpectEnded(lDisconnected, lPid);
+  EXPECT_EQ(lConnected.count(), 0);
+
+  // The refusal does not stick: the same control logs in once the password is right.
+  ccDesktop->SetClearTextPassword(QString::fromLatin1(ctPassword));
+  ASSERT_GT(StartSession(), 0) << Log();
+  EXPECT_TRUE(ccDesktop->Connected());
   EXPECT_EQ(lDisconnected.count(), 1);
-  EXPECT_EQ(lConnected.count(), 0);
 }
 
 TEST_F(RemoteDesktopFixture, AServerThatGoesAwayEndsTheSessionWithoutCredentialsMessage) {
   // The client dials a lost server again for over a minute before it gives
   // up; once is enough here.
   ccDesktop->SetAutoReconnectRetries(1);
-  QSignalSpy lConnected(ccDesktop.get(), &TqorRemoteDesktop::OnConnected);
-  QSignalSpy lDisconnected(ccDesktop.get(), &TqorRemoteDesktop::OnDisconnected);
-  ASSERT_TRUE(ccDesktop->Connect());
-  ASSERT_TRUE(lConnected.wait(30000)) << Log();
+  QSignalSpy lDisconnected(ccDesktop.get(), &TqorRemoteDesktop::OnDisconnected);
+  const qint64 lPid = StartSession();
+  ASSERT_GT(lPid, 0) << Log();
   // The server is killed while the session is connected. The test checks only which reasons must
   // not appear, not the exact one.
   ccServer.Kill();
@@ -159,21 +182,83 @@
   const int lReason = lDisconnected.front().front().toInt();
   EXPECT_NE(lReason, clDiscBadCredentials) << Log();
   EXPECT_NE(lReason, clDiscLocal) << Log();
+  ExpectEnded(lDisconnected, lPid);
+}
+
+TEST_F(RemoteDesktopFixture, AServerThatIsNotThereEndsTheAttemptWithoutASession) {
+  ccServer.Kill();
+  ccDesktop->SetAutoReconnectRetries(1);
+  QSignalSpy lConnected(ccDesktop.get(), &TqorRemoteDesktop::OnConnected);
+  QSignalSpy lDisconnected(ccDesktop.get(), &TqorRemoteDesktop::OnDisconnected);
+  // The client itself can run, so Connect succeeds; only the session never comes.
+  ASSERT_TRUE(ccDesktop->Connect()) << Log();
+  const qint64 lPid = ccDesktop->ProcessId();
+  ASSERT_TRUE(PumpUntil([&] { return lDisconnected.count() > 0; }, seconds(60))) << Log();
+  const int lReason = lDisconnected.front().front().toInt();
+  EXPECT_NE(lReason, clDiscBadCredentials) << Log();
+  EXPECT_NE(lReason, clDiscLocal) << Log();
+  ExpectEnded(lDisconnected, lPid);
+  EXPECT_EQ(lConnected.count(), 0);
 }
 
 TEST_F(RemoteDesktopFixture, AClientKilledFromOutsideIsAFatalErrorAndADisconnection) {
-  QSignalSpy lConnected(ccDesktop.get(), &TqorRemoteDesktop::OnConnected);
   QSignalSpy lFatal(ccDesktop.get(), &TqorRemoteDesktop::OnFatalError);
   QSignalSpy lDisconnected(ccDesktop.get(), &TqorRemoteDesktop::OnDisconnected);
-  ASSERT_TRUE(ccDesktop->Connect());
-  ASSERT_TRUE(lConnected.wait(30000)) << Log();
-  ::kill(static_cast<pid_t>(ccDesktop->ProcessId()), SIGKILL);
+  const qint64 lPid = StartSession();
+  ASSERT_GT(lPid, 0) << Log();
+  ::kill(static_cast<pid_t>(lPid), SIGKILL);
   ASSERT_TRUE(lDisconnected.wait(20000)) << Log();
   // The outside SIGKILL appears as exactly one fatal error carrying the signal number, plus a
   // disconnection as client failure.
   ASSERT_EQ(lFatal.count(), 1);
   EXPECT_EQ(lFatal.front().front().toInt(), SIGKILL);
   EXPECT_EQ(lDisconnected.front().front().toInt(), clDiscClientFailed);
+  ExpectEnded(lDisconnected, lPid);
+}
+
+TEST_F(RemoteDesktopFixture, AFrozenClientIsKilledWithoutAFatalError) {
+  ccDesktop->SetStopGraceMs(1000);
+  QSignalSpy lFatal(ccDesktop.get(), &TqorRemoteDesktop::OnFatalError);
+  QSignalSpy lDisconnected(ccDesktop.get(), &TqorRemoteDesktop::OnDisconnected);
+  const qint64 lPid = StartSession();
+  ASSERT_GT(lPid, 0) << Log();
+  // A stopped process neither answers its window nor acts on SIGTERM: only the last step of
+  // Disconnect, SIGKILL, can end it.
+  ASSERT_EQ(::kill(static_cast<pid_t>(lPid), SIGSTOP), 0);
+  const auto lStart = steady_clock::now();
+  ccDesktop->Disconnect();
+  ASSERT_TRUE(lDisconnected.wait(20000)) << Log();
+  // Two pauses of 1000 ms come before SIGKILL. Only one is demanded, as timers may fire a little
+  // early.
+  EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - lStart).count(), 1000) << Log();
+  ExpectEnded(lDisconnected, lPid);
+  // The signal was the control's own.
+  EXPECT_EQ(lFatal.count(), 0) << Log();
+}
+
+TEST_F(RemoteDesktopFixture, ADisconnectDuringTheLoginEndsTheClientOnce) {
+  QSignalSpy lFatal(ccDesktop.get(), &TqorRemoteDesktop::OnFatalError);
+  QSignalSpy lDisconnected(ccDesktop.get(), &TqorRemoteDesktop::OnDisconnected);
+  ASSERT_TRUE(ccDesktop->Connect()) << Log();
+  const qint64 lPid = ccDesktop->ProcessId();
+  // No events were served since Connect, so the control cannot know of a session yet.
+  EXPECT_FALSE(ccDesktop->Connected());
+  ccDesktop->Disconnect();
+  ASSERT_TRUE(PumpUntil([&] { return lDisconnected.count() > 0; }, seconds(20))) << Log();
+  ExpectEnded(lDisconnected, lPid);
+  EXPECT_EQ(lFatal.count(), 0) << Log();
+}
+
+TEST_F(RemoteDesktopFixture, ARepeatedDisconnectIsReportedOnce) {
+  QSignalSpy lFatal(ccDesktop.get(), &TqorRemoteDesktop::OnFatalError);
+  QSignalSpy lDisconnected(ccDesktop.get(), &TqorRemoteDesktop::OnDisconnected);
+  const qint64 lPid = StartSession();
+  ASSERT_GT(lPid, 0) << Log();
+  ccDesktop->Disconnect();
+  ccDesktop->Disconnect();
+  ASSERT_TRUE(PumpUntil([&] { return lDisconnected.count() > 0; }, seconds(20))) << Log();
+  ExpectEnded(lDisconnected, lPid);
+  EXPECT_EQ(lFatal.count(), 0) << Log();
 }
 
 TEST_F(RemoteDesktopFixture, SessionsFollowEachOtherAndNoneOutlivesTheControl) {
@@ -189,7 +274,7 @@
     ASSERT_TRUE(PumpUntil([&] { return lConnected.count() == i; }, seconds(30))) << Log();
     ccDesktop->Disconnect();
     ASSERT_TRUE(PumpUntil([&] { return lDisconnected.count() == i; }, seconds(20))) << Log();
-    EXPECT_TRUE(PumpUntil([&] { return ProcessGone(lPid); }));
+    ExpectEnded(lDisconnected, lPid, i);
   }
   // A running client goes with the control.
   ASSERT_TRUE(ccDesktop->Connect());
@@ -208,6 +293,10 @@
   // Connect fails at once, but the disconnection may already have been emitted or may still come,
   // hence the count or the wait.
   ASSERT_TRUE(lDisconnected.count() == 1 || lDisconnected.wait(5000));
+  // Events are pumped for 200 ms more, so a second OnDisconnected would be caught.
+  PumpUntil([] { return false; }, milliseconds(200));
+  EXPECT_FALSE(lDesktop.Running());
+  EXPECT_FALSE(lDesktop.Connected());
   EXPECT_EQ(lDisconnected.count(), 1);
   EXPECT_EQ(lDisconnected.front().front().toInt(), clDiscClientFailed);
 }
